When the check reports a missing file, the finding reads alike whether the name climbs out of the lab folder, folds to the folder itself or matches nothing there. Make the cause available to whoever diagnoses a check, quiet by default, leaving the author's report unchanged.

The missing-file finding carries the name as written, what the file is for, and a suggestion when there is one. It does not say why the lookup failed. The comment above the branch names three ways in: the name climbs out of the folder, it resolves to no path, or it is empty after folding. By the time m_report.add runs, parts still distinguishes these cases, but nothing records the difference. Someone looking into an unexpected finding has to fold the name by hand and guess which folder was searched.

I could put the cause into the finding's message. However, that text is written for the lab work's author, and a finding's message also goes into the JSON that tools read, so I leave it alone. A Qt logging category suits this better. I name it kelvo.check and give it QtInfoMsg as its lowest enabled level, so debug output is off until a logging rule turns it on. The message belongs directly before m_report.add, because by then it is certain that the finding is missing-file and not another kind.

Take the name "../intro.htm", written at line 12 of labwork.lbw for a chapter document. Today the only result is the finding «Нет файла «../intro.htm» (документ главы)». With kelvo.check.debug=true the log also says that the name climbs out of the lab folder, followed by the folder's path. For "docs/..", which folds to no parts, the finding has the same form, and the log says that the name folds to the lab folder itself. Any other name gets "matches nothing in the lab folder". That wording also holds for a symbolic link leading outside, which LabFolder does not follow.

The order of the tests matters: parts has to be checked for a value before isEmpty is called on it. The finding keeps its level, code, message and place. A test should enable the category, look up one name of each sort and pin the three reasons. It should also pin that nothing is logged under the default rules and that the findings are equal either way.

@@ -14,10 +14,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kelvo::check {
 
 namespace {
+
+// For whoever diagnoses a check, not for the lab work's author: debug messages stay off until a
+// logging rule such as "kelvo.check.debug=true" turns them on.
+Q_LOGGING_CATEGORY(checkLog, "kelvo.check", QtInfoMsg)
 
 QString normalisedEntryName(const QString &name)
 {
@@ -143,6 +148,15 @@
             if (near)
                 suggestion = format(CheckTexts::Suggestion, {*near});
         }
+        // The finding reads alike whatever kept the name from being found, so the log tells the
+        // cause and the folder that was searched.
+        const char *reason = "matches nothing in the lab folder";
+        if (!parts)
+            reason = "climbs out of the lab folder";
+        else if (parts->isEmpty())
+            reason = "folds to the lab folder itself";
+        qCDebug(checkLog).nospace() << referrer << ':' << line << ": missing-file: " << name << ' ' << reason << ' '
+                                    << m_setup.labFolder;
         m_report.add({referrer, line, missingLevel, QStringLiteral("missing-file"),
                       format(CheckTexts::MissingFile, {name, what, suggestion})});
         return std::nullopt;
